The cipher tests check the writer and the reader, but say nothing about `roundTripLoss`, the count of what a text loses when it is encrypted and decrypted again. A wrong count or a wrong first position would go unnoticed, although that answer is about lost text. Please cover it: texts that come back whole, texts that lose characters with and without a password, the progress title and yields, and agreement with the real writer and reader on random texts. Also pin the tokens behind two cases: the euro sign before a letter, and a low lead byte under a password.

These tests exercise `LockFile`, `UnLockFile` and `timeOfDayText`, but none of them calls `roundTripLoss`. The cipher's header promises quite a lot for that function. It cuts the text where a token of the writer and a token of the reader end together, and it counts every unit of a stretch that comes back different. I want those promises held by checks.

The need is real because the format is lossy in ways the present cases already show. A lone CR is written as the line-break token, the unit after a CR is swallowed, and a unit outside code page 936 is written as "?". The present random test avoids all of this: it draws from `carriedPieces` and only asserts that the encrypted text holds nothing but hexadecimal digits and that `unlock` returns `plain`. So the texts for which the loss count matters most are the ones no random round reaches.

The first question is what I may expect without guessing. I derive each number from the header's definition plus the token rules that the existing cases fix. Where I know only that something happens, I assert only that. For progress, the header gives the title and a yield after every token, but not the exact cadence. I therefore check that the title event is present and that there are at least three yields for "A\r\nB", which has three tokens. A full event list like the one for `LockFile` would be a guess.

Take "A\r" without a password. The writer gives 4100, and the reader turns 00 into CR LF. The cut after 41 keeps the A safe. The last stretch holds one unit and comes back as two, so the loss is one unit, with the first at position 1. "\rA" gives just 00, so both of its units sit in one stretch that comes back as CR LF. That makes two lost units from position 0, even though the CR itself looks unchanged.

The NUL is the case where a naive comparison goes wrong. It is written as 00 and read as a line break, so everything after it comes back one unit further on. Comparing the two whole texts index by index would call the rest lost as well. The header says that the NUL alone is lost, so "A", NUL, "B" must give one unit at position 1. `text` stops at a NUL because `QString::fromUtf16` does so when it gets no length, so I build that string by concatenation.

The euro sign needs more care. Its code is the single byte 80, and the reader takes a token that starts at 80 or above as four digits. "€Z" is written as 805A and read as one token. That pair is not one double-byte character, so it gives two characters, and they are the same two. The header names this situation as no loss. I pin it on three levels: the written token, the text read back and the loss of zero. A failure then shows which side moved.

When the euro sign stands before a double-byte character, the reader really falls out of step. "A€汉AB" is written as 4180BABA4142. The reader takes 41, then 80BA, then BA41, then 42. The writer's tokens end at 2, 4, 8, 10 and 12, while the reader's end at 2, 6, 10 and 12. The shared ends are 2, 10 and 12, so the middle stretch holds "€汉A". That is three lost units from position 1, and the final B is safe.

A password brings a different kind of loss. The comment on `carriedPieces` says that a lead byte below 90 may be read as a two-digit token. 丂 has the code 8140, and the first key digit of "abc" is 9, so it becomes 8149. The reader takes 81, subtracts 9 and gets 78, which is "x". It can do nothing else, because "x" itself is written as 81 under that digit. Then 49 less 0 is "I".

I extend that text to "丂BC" because the key digits drift as well. The writer has used one token for 丂 and the reader two. B is written with digit 0 and read with the third digit, which is also 0, so it survives. C is written as 43 with digit 0 but read with the fourth digit, 1, and comes back as B. The whole text returns as "xIBB", and the loss is two units, the first at position 0. This shows that `units` need not be one contiguous run.

Hand-made cases cannot cover the combinations, so I also want random texts made from an alphabet that is mostly trouble: a lone CR, NUL, the two single bytes, a surrogate pair and a low lead byte, next to ordinary pieces. Reusing `carriedPieces` with a few extras would not do, because the thousands of double-byte characters would drown the bad ones. A short alphabet makes collisions frequent even in texts of at most forty pieces.

For such texts I do not recompute the expected count, since that would mean a second implementation of the cutting rule inside the test. I check what the definition implies instead. The first position exists exactly when something is lost. The lost units fit between that position and the end of the text. The part before it is the same in the text that the real writer and reader give back. When nothing is lost, the whole text comes back.

I leave out the reverse claim, that a reported loss always means a different whole text. The definition compares stretch by stretch, so that claim needs its own argument about stretches that shift against each other and still add up to the same text. The four implied properties are safe and still catch a wrong position or a missed loss.

The existing random test of carried texts gets one more assertion: the loss is zero for the same `plain` and `password`. That is the cheapest check of false alarms, because those texts are already known to come back, with or without a password. It also covers the long texts and random passwords that the table cannot. It adds another writer and reader run per round, which is probably small next to the four hundred rounds already there.

A small helper beside `lock` and `unlock` supplies the host, so each case reads as text and password. In the tables I use -1 for "no first position" only through `value_or`, which keeps the failure output a plain number. The empty text belongs with the texts that lose nothing, and there I check only the result, not which host calls happen.

@@ -35,6 +35,12 @@
 {
     RecordingHost host;
     return UnLockFile(encrypted, password, host);
+}
+
+RoundTripLoss lossOf(const QString &plain, const QString &password = {})
+{
+    RecordingHost host;
+    return roundTripLoss(plain, password, host);
 }
 
 QString visible(const QString &s)
@@ -59,6 +65,7 @@
         {u"\rA", "00"},            // the unit after a CR is swallowed
         {u"\n", "0A"},             // a LF on its own is an ordinary character
         {u"\x20AC\xF8F5", "80FF"}, // the single bytes 80 and FF of code page 936
+        {u"\x20ACZ", "805A"},      // looks like one four-digit token
         {u"\U0001F600", "3F3F"},   // units outside the code page take the code of "?"
     };
     for (const auto &c : cases)
@@ -70,6 +77,8 @@
     // Each token is its code plus the next key digit, as a 16-bit value: BABA + 9 = BAC3.
     EXPECT_EQ(lock(QStringLiteral("AB"), abc), QStringLiteral("4A42"));
     EXPECT_EQ(lock(text(u"汉"), abc), QStringLiteral("BAC3"));
+    // 8140 + 9 = 8149; B and C get the second and the third digit (0, 0).
+    EXPECT_EQ(lock(text(u"丂BC"), abc), QStringLiteral("81494243"));
     // The line break takes the second digit (0), the LF none, so C gets the fourth (1).
     EXPECT_EQ(lock(text(u"A\r\nBC"), abc), QStringLiteral("4A004244"));
     // The 14th key digit is f: the byte FF then gives 10E, the largest token value, in three digits.
@@ -139,6 +148,7 @@
         {"410", u"A\r\n"},                                       // a lone last digit is a whole token of value 0
         {"41 42", u"AB"},                                        // separators between tokens are passed over
         {"%41%42", u"AB"}, {",41,BABA, ", u"A汉"}, {"   ", u""},
+        {"805A", u"\x20ACZ"}, // four digits that are no double-byte character give two characters
     };
     for (const auto &c : cases)
         EXPECT_EQ(visible(unlock(QLatin1String(c.encrypted))), visible(text(c.plain))) << c.encrypted;
@@ -171,6 +181,9 @@
 {
     EXPECT_EQ(unlock(QStringLiteral("4A42"), abc), QStringLiteral("AB"));
     EXPECT_EQ(unlock(QStringLiteral("BAC3"), abc), text(u"汉"));
+    // 81 - 9 = 78 ("x") is a two-digit token, so the reader is one key digit
+    // ahead of the writer from there on: 43 - 1 = 42 ("B").
+    EXPECT_EQ(unlock(QStringLiteral("81494243"), abc), QStringLiteral("xIBB"));
     EXPECT_EQ(unlock(QStringLiteral("4A004244"), abc), text(u"A\r\nBC"));
 }
 
@@ -291,6 +304,64 @@
     EXPECT_EQ(LockFile(QString(), abc, host), QString());
     EXPECT_EQ(UnLockFile(QString(), abc, host), QString());
     EXPECT_TRUE(host.events.isEmpty());
+}
+
+TEST(RoundTripLoss, TextsThatComeBackLoseNothing)
+{
+    const struct {
+        QString plain;
+        QString password;
+    } cases[] = {
+        {QString(), abc},
+        {text(u"AB"), {}},
+        {text(u"A\r\nB"), {}},
+        {text(u"汉A\n"), {}},
+        {text(u"丂"), {}},
+        {text(u"\x20ACZ"), {}}, // read as one pair that is the same two characters
+        {text(u"汉"), abc},
+        {text(u"A\r\nBC"), abc},
+        {QString(33, QLatin1Char('A')), abc},
+    };
+    for (const auto &c : cases) {
+        const RoundTripLoss found = lossOf(c.plain, c.password);
+        EXPECT_EQ(found.units, 0) << visible(c.plain).toStdString();
+        EXPECT_FALSE(found.first.has_value()) << visible(c.plain).toStdString();
+    }
+}
+
+TEST(RoundTripLoss, CountsTheLostUnitsAndFindsTheFirst)
+{
+    const struct {
+        QString plain;
+        QString password;
+        qsizetype units;
+        qsizetype first; // 0-based
+    } cases[] = {
+        {text(u"A\r"), {}, 1, 1},   // comes back as CR LF
+        {text(u"\rA"), {}, 2, 0},   // one token for both units, read as CR LF
+        {text(u"A\rBC"), {}, 2, 1}, // the C after them is in step again
+        // The NUL comes back as CR LF; the B one unit further on is not lost.
+        {QStringLiteral("A") + QChar(QChar::Null) + QStringLiteral("B"), {}, 1, 1},
+        {text(u"A\U0001F600B"), {}, 2, 1}, // both surrogates come back as "?"
+        {text(u"A\x20AC"), {}, 1, 1},      // 80 at the end is a cut four-digit token
+        // 41 80 BABA 41 42 is read as 41 80BA BA41 42: in step again before the B.
+        {text(u"A\x20AC汉AB"), {}, 3, 1},
+        // Comes back as "xIBB": the B is right, the C is read with the wrong key digit.
+        {text(u"丂BC"), abc, 2, 0},
+    };
+    for (const auto &c : cases) {
+        const RoundTripLoss found = lossOf(c.plain, c.password);
+        EXPECT_EQ(found.units, c.units) << visible(c.plain).toStdString();
+        EXPECT_EQ(found.first.value_or(-1), c.first) << visible(c.plain).toStdString();
+    }
+}
+
+TEST(RoundTripLoss, ShowsTheCheckTitleAndYieldsAfterEveryToken)
+{
+    RecordingHost host;
+    EXPECT_EQ(roundTripLoss(text(u"A\r\nB"), QString(), host).units, 0);
+    EXPECT_TRUE(host.events.contains(QStringLiteral("title 检查中...")));
+    EXPECT_GE(host.yields, 3);
 }
 
 // Characters that the format carries back: codes 1 to 127 except CR, CR LF
@@ -334,6 +405,45 @@
                 ASSERT_TRUE(c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))) << round;
             ASSERT_EQ(unlock(encrypted, password), plain)
                 << "round " << round << " password " << visible(password).toStdString();
+            ASSERT_EQ(lossOf(plain, password).units, 0)
+                << "round " << round << " password " << visible(password).toStdString();
+        }
+    }
+}
+
+TEST(RoundTripLoss, AgreesWithTheWriterAndTheReaderOnLossyTexts)
+{
+    // Few pieces, most of them trouble, so that they often meet.
+    const std::vector<QString> pieces = {
+        QStringLiteral("A"),
+        QStringLiteral("x"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\r"),
+        QString(QChar(QChar::Null)),
+        text(u"\x20AC"),
+        text(u"\xF8F5"),
+        text(u"汉"),
+        text(u"丂"),
+        text(u"\U0001F600"),
+    };
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(1, 40);
+    for (int round = 0; round < 500; ++round) {
+        QString plain;
+        for (int n = length(random); n > 0; --n)
+            plain += pieces[pick(random)];
+        const QString password = round % 2 == 0 ? QString() : QString::number(round);
+        const QString returned = unlock(lock(plain, password), password);
+        const RoundTripLoss found = lossOf(plain, password);
+        ASSERT_EQ(found.first.has_value(), found.units > 0) << round << ' ' << visible(plain).toStdString();
+        // Everything before the first lost unit comes back in its place.
+        const qsizetype kept = found.first.value_or(plain.size());
+        ASSERT_LE(kept + found.units, plain.size()) << round << ' ' << visible(plain).toStdString();
+        ASSERT_EQ(returned.left(kept), plain.left(kept)) << round;
+        if (found.units == 0) {
+            ASSERT_EQ(returned, plain) << round;
         }
     }
 }
